The settings and history tests accept results in which the wrong data was touched. After a settings change they only count rows holding the new value, so a damaged neighbouring setting, or an old value lost on a refused write, goes unnoticed. After clearing a history they only count what is left in that table. They should also prove that each settings row keeps its other setting, and its old value when nothing was saved. They should prove that the sold line left belongs to the open sale, even when another sale has the same item, and that the other histories and the cart keep their row counts.

Both tests end in a count, and a count says how many rows match, not which rows they are or what else changed. In settingsRow, holding is the number of tblMain rows whose changed column equals value, and it is compared with rows or 0. In clearHistory, env.count(table) is compared with left. Each check is right as far as it goes, but each also accepts outcomes that would lose a shop's data.

The comment above holding claims that a refused or missing-row case changes nothing, yet a count of 0 only proves that the new value is absent. Take the company name with one row and a refused update. The row starts as "SHOP 0" with "/backup/0". If a faulty failure path left CompanyName empty, no row would hold "CORNER STORE", so holding would be 0 and the test would pass. What I want there is one row still holding "SHOP 0", which such a fault would turn into 0 against an expected 1.

The saved case has a similar gap. With two rows and a new company name, holding must be 2 and read() must return "CORNER STORE", but nothing looks at BackupFolder. A setter that also blanked the folder would pass. Looking for "/backup/0" and "/backup/1" after the change, one row each, closes that. I check this for each seeded row rather than through ShopSettings::backupFolder, because that function returns only the last row's value and would miss damage to the first row.

These checks need the seeded texts again, so companyAt and folderAt now produce them for the insert, for the check on before and for the new loop. Repeating the "SHOP %1" and "/backup/%1" literals in three places would let them drift apart. The counting query becomes a lambda that takes a column and a text, because the same statement now serves both columns. With no settings row the loop does not run, and the check that no row holds the new value still covers that case.

For the sold lines there are two weaknesses. The first is that one surviving row satisfies the count whichever row it is: a clear that kept line '1' and deleted line '3' would pass. The second is in the fixture. The only sold line with item '8' is the one in sale '3', which is also the item on the open till line, so a clear that matched on ItemNumber alone would keep exactly the same row as one that matches on the sale. The schema header says that emptying tblSold keeps the lines of sales still open at a till, so the sale is what has to decide.

Giving sold line '2' the item '8' separates the two rules. Matching on the item alone would now keep lines '2' and '3', which makes 2 rows where the count expects 1. Matching on the sale keeps only line '3'. I change that row rather than insert a fourth one, because the table still starts with three lines and the expected counts stay valid. A further query then asks for the row with TransactionID '3' and ItemNumber '8'. It must find one row in the refused case too, since nothing is deleted there.

History::clear is documented as deleting from one of the tables, yet the test never looks at the ones it was not given. I take the counts of the other histories and of tblPos just before the call and compare them just afterwards. Reading them beforehand avoids assuming that a fresh database has no cart rows of its own. Each count is kept as text with its table name, so a mismatch names the table. The table being cleared is left out, because left already covers it.

The new expectations follow from what the two headers promise, so they should hold with the program as it stands on either engine, although that still has to be confirmed by running both. The existing checks on the outcome, the error text and the open transaction stay, because they answer different questions. I leave the other tables at row counts rather than comparing their contents, since a stray delete is the likely fault there and a count catches it.

@@ -49,17 +49,18 @@
     TestEnv env;
     // Emptying tblMain first means only the loop below decides how many settings rows exist.
     env.exec(QStringLiteral("DELETE FROM tblMain"));
+    const auto companyAt = [](int i) { return QStringLiteral("SHOP %1").arg(i); };
+    const auto folderAt = [](int i) { return QStringLiteral("/backup/%1").arg(i); };
     for (int i = 0; i < rows; ++i)
         env.exec(QStringLiteral("INSERT INTO tblMain (CompanyName, BackupFolder) VALUES (?, ?)"),
-                 {QStringLiteral("SHOP %1").arg(i), QStringLiteral("/backup/%1").arg(i)});
+                 {companyAt(i), folderAt(i)});
     // With rows = 2 the rows hold "SHOP 0" and "SHOP 1", so the value read before the change must
     // be "SHOP 1", the last row's.
     const auto read = [&] { return company ? ShopSettings::companyName(env.db) : ShopSettings::backupFolder(env.db); };
     const std::optional<QString> before = read();
     QCOMPARE(before.has_value(), rows > 0);
     if (rows > 0)
-        QCOMPARE(*before,
-                 company ? QStringLiteral("SHOP %1").arg(rows - 1) : QStringLiteral("/backup/%1").arg(rows - 1));
+        QCOMPARE(*before, company ? companyAt(rows - 1) : folderAt(rows - 1));
     // The update on tblMain is made to fail with the message "disk refused", which the check on
     // change.error looks for.
     if (refused)
@@ -74,12 +75,20 @@
     // No transaction may be left open, whether the change was saved, found no row or failed.
     QVERIFY(!env.db.inTransaction());
     const QString column = company ? QStringLiteral("CompanyName") : QStringLiteral("BackupFolder");
-    // Counts the rows now holding the new value: every row when Saved (2 for "two rows"), none
-    // otherwise, so a refused or missing-row case changes nothing.
-    const int holding =
-        env.scalar(QStringLiteral("SELECT count(*) FROM tblMain WHERE %1 = ?").arg(column), {value}).toInt();
-    QCOMPARE(holding, change.outcome == ShopSettings::Outcome::Saved ? rows : 0);
-    if (change.outcome == ShopSettings::Outcome::Saved)
+    const QString otherColumn = company ? QStringLiteral("BackupFolder") : QStringLiteral("CompanyName");
+    const bool saved = change.outcome == ShopSettings::Outcome::Saved;
+    // The number of settings rows whose column `name` holds `text`.
+    const auto holding = [&](const QString& name, const QString& text) {
+        return env.scalar(QStringLiteral("SELECT count(*) FROM tblMain WHERE %1 = ?").arg(name), {text}).toInt();
+    };
+    // Every row holds the new value when Saved (2 for "two rows"), none otherwise.
+    QCOMPARE(holding(column, value), saved ? rows : 0);
+    // Each row keeps its other setting whatever the outcome, and its old value unless Saved.
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(holding(otherColumn, company ? folderAt(i) : companyAt(i)), 1);
+        QCOMPARE(holding(column, company ? companyAt(i) : folderAt(i)), saved ? 0 : 1);
+    }
+    if (saved)
         QCOMPARE(read().value_or(QString()), value);
 }
 
@@ -108,14 +117,26 @@
     // Every case starts from the same contents, whichever table it clears.
     env.exec(QStringLiteral("INSERT INTO tblLogs (LogDate, UserName) VALUES ('today', 'ann'), ('today', 'bob')"));
     env.exec(
-        QStringLiteral("INSERT INTO tblSold (TransactionID, ItemNumber) VALUES ('1', '7'), ('2', '7'), ('3', '8')"));
-    // This open till line matches sold line '3' with item '8', the one sold line expected to
-    // survive clearing tblSold.
+        QStringLiteral("INSERT INTO tblSold (TransactionID, ItemNumber) VALUES ('1', '7'), ('2', '8'), ('3', '8')"));
+    // This open till line belongs to sale '3', whose sold line is the one expected to survive
+    // clearing tblSold. Sold line '2' has the same item in another sale, so it must go.
     env.exec(QStringLiteral("INSERT INTO tblPos (SaleNumber, ItemNumber) VALUES ('3', '8')"));
     env.exec(QStringLiteral("INSERT INTO tblSales (BusinessDate) VALUES ('d1'), ('d2')"));
     if (refused)
         env.refuseWrites(QStringLiteral("refuse"), QStringLiteral("BEFORE DELETE ON %1").arg(table),
                          QStringLiteral("disk refused"));
+
+    // The row counts of the tables not being cleared, each with its table's name.
+    const auto countOthers = [&] {
+        QStringList counts;
+        for (const QString& name : {QStringLiteral("tblLogs"), QStringLiteral("tblSold"), QStringLiteral("tblSales"),
+                                    QStringLiteral("tblPos")}) {
+            if (name != table)
+                counts << QStringLiteral("%1: %2").arg(name).arg(env.count(name));
+        }
+        return counts;
+    };
+    const QStringList othersBefore = countOthers();
 
     QString error;
     // Success is expected exactly when deletes are not refused, and only then is the error left
@@ -123,6 +144,13 @@
     QCOMPARE(History::clear(env.db, table, &error), !refused);
     QCOMPARE(error.contains(QLatin1String("disk refused")), refused);
     QCOMPARE(env.count(table), left);
+    QCOMPARE(countOthers(), othersBefore);
+    // The open sale's line is there in either case: kept by the clearing, or nothing was deleted.
+    if (table == QLatin1String("tblSold")) {
+        const QString openLine =
+            QStringLiteral("SELECT count(*) FROM tblSold WHERE TransactionID = '3' AND ItemNumber = '8'");
+        QCOMPARE(env.scalar(openLine).toInt(), 1);
+    }
     QVERIFY(!env.db.inTransaction());
 }
 
